The time-out given to Execute only limits the wait for the answer. If the bridge stops reading its control socket, sending the command can block forever, so a test or the command-line client hangs instead of failing. One time-out should cover sending and answering together, with a distinct message when the command could not be sent in time. If a command goes out only in part, the connection should be closed, so that a later command is not glued to the fragment. Waiting should also honour one-millisecond and very long time-outs, and report a failed wait at once as its own error.

Execute takes a timeout, but the present code uses it only in the final call, ReadLine(timeout, error). The loop before that calls send with MSG_NOSIGNAL alone on a socket in blocking mode. If the bridge is alive but no longer reads, the kernel buffer eventually fills and send sleeps until somebody drains it. Nothing in that loop looks at a clock, so the caller's limit has no effect there.

This matters because callers rely on the limit. The test support client passes kAnswerTimeout to Execute, and the command-line client passes its own timeout. Both use it to turn a stuck bridge into an ordinary failure, and a blocked send defeats that. Even a send that is merely slow distorts the limit, because ReadLine then receives the full timeout again.

A concrete case is a timeout of 2000 ms, a full send buffer and a bridge that has stopped reading. Under the present lines, send does not return and neither does Execute. Under the new lines, send returns EAGAIN, the client waits for POLLOUT, and after about 2000 ms Execute returns nothing with the error "command not sent within the time-out". If the buffer drains after 500 ms instead, the rest of the line goes out and roughly 1500 ms remain for the answer.

I take the deadline once in Execute, before the first send, and add MSG_DONTWAIT to the send flags. The alternative of SO_SNDTIMEO is weaker, because it limits each send call separately, so a bridge that drains a little at a time could extend the total. Switching the descriptor to O_NONBLOCK would also work, but it would change the mode for every other call on the socket. The flag on send keeps the effect where it is needed.

The order of trying and waiting is deliberate. The loop attempts send first and waits only when the buffer is full, so a timeout of zero still puts the command on the socket when there is room, as it does today. Waiting first would make such a call fail without sending anything. In the ordinary case there is also no extra poll call before a short command.

A timed-out send raises a question that a blocking send hardly has: what if half the line is already out? The bridge then holds a fragment with no line break, and the next command would be appended to it and read as one garbled line. The fragment cannot be taken back, so I close the descriptor, set m_fd to -1 and clear m_pending. The next Execute then fails with "not connected", which is honest, and a new Connect starts without leftover bytes.

I apply the same rule to any failure after part of the line has gone out, including a send error such as EPIPE. The cost is that an answer still unread in the socket is lost in that case, which I accept because the exchange is broken anyway. When sent is still zero, the bridge has seen nothing of this command, so the connection stays open and the caller may try again.

ReadLine has its own wait, and it has flaws that I do not want to copy into the send path. It treats every poll result of zero or less as a reason to loop again, although the comment there speaks only of a time-out. If poll fails for another reason, such as ENOMEM, the loop spins until the deadline and then reports "no answer within the time-out", which hides the cause. The new wait reports "poll: " followed by the system's text straight away.

The arithmetic on the remaining time is also off at both ends. duration_cast truncates, so with a timeout of 1 ms and nothing buffered, the time left is already slightly under one millisecond, becomes 0, and the call practically always gives up without polling. Rounding up gives poll a value of 1, so an answer that is already in the socket is read. At the other end, a timeout of 3000000000 ms does not fit in an int, the cast typically yields a negative number, and poll treats that as an unlimited wait. Capping each poll at the largest int and looping keeps the deadline in force.

Both directions therefore share one helper, WaitFor, which takes the events, the deadline and the text to report when time runs out. It follows the convention of this class: a bool result with the reason in error. I keep it and TimeLeft in an anonymous namespace, because they need nothing from the class and the header can stay as it is. WaitFor also returns true when poll signals a hang-up or socket error, since the following send or recv then gives the precise reason.

Execute hands the remaining time to ReadLine through TimeLeft instead of receiving the answer itself, so the parsing of lines stays in one place. If the command goes out just as time expires, the remaining time is zero or below and ReadLine reports its usual time-out. Rounding up can lengthen a wait by up to a millisecond, which is harmless. The texts "send: " and "no answer within the time-out" keep their wording, in case a caller compares them.

A test should use a listening Unix socket that accepts and never reads, then call Execute with a command of several megabytes and a short timeout. It should pin down that the call returns near the limit with the new message, and that the next Execute says "not connected". A second case should let the peer start reading after a delay, and check that the whole line arrives intact and the answer comes back. A third should write a line to the client first and then call ReadLine with 1 ms, expecting that line.

@@ -1,6 +1,7 @@
 /*
  * Speaks to a bridge's control socket over a Unix stream socket. Connect opens the socket, Execute
- * writes one command line and then reads one answer line, and ReadLine reads each further line.
+ * writes one command line and then reads one answer line, both within one time-out, and ReadLine
+ * reads each further line. A command line that goes out only in part closes the connection.
  * Bytes received after a line break stay in m_pending, so the next ReadLine returns an already
  * buffered line without reading the socket.
  */
@@ -11,8 +12,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that a last fraction of a millisecond still counts as time left; zero or less
+// once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket is ready for the events. Returns false with the error set to timedOut
+// when the deadline passes first, or to the reason when poll itself fails. A hang-up or a socket
+// error counts as ready: the send or recv that follows reports it.
+bool WaitFor(int fd, short events, Deadline deadline, const char* timedOut, std::string& error)
+{
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            error = timedOut;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        // poll takes an int, and a negative one means no limit; a longer wait takes several rounds.
+        const int wait = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 SimulationSocketClient::~SimulationSocketClient()
 {
@@ -56,20 +96,37 @@
         error = m_fd < 0 ? "not connected" : "a command is one line";
         return std::nullopt;
     }
+    // Taken before the first send, so that sending and answering share the one time-out.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string line = command + "\n";
     for (size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE that would
-        // end the process; a short write loops until the whole line is out.
-        const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // end the process; a short write loops until the whole line is out. MSG_DONTWAIT leaves
+        // the waiting to WaitFor, which knows the deadline.
+        const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the send buffer is full because the bridge is not reading.
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(m_fd, POLLOUT, deadline, "command not sent within the time-out", error))
+                continue;
+        } else {
             error = std::string("send: ") + std::strerror(errno);
-            return std::nullopt;
         }
-        sent += static_cast<size_t>(n);
+        // Part of a line cannot be taken back, and the next command would be glued to it, so the
+        // connection ends here. With nothing sent it stays usable.
+        if (sent > 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            m_pending.clear();
+        }
+        return std::nullopt;
     }
-    return ReadLine(timeout, error);
+    return ReadLine(TimeLeft(deadline), error);
 }
 
 std::optional<std::string> SimulationSocketClient::ReadLine(std::chrono::milliseconds timeout, std::string& error)
@@ -94,18 +151,8 @@
             error = "answer line too long";
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = "no answer within the time-out";
+        if (!WaitFor(m_fd, POLLIN, deadline, "no answer within the time-out", error))
             return std::nullopt;
-        }
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll time-out returns 0 and loops back, where the deadline check above reports it.
-        if (ready <= 0)
-            continue;
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
